When a pixel check fails in the tests for pen drawing modes, raster operations and inversion, the report is hard to use. Colours appear as plain decimal numbers, so nobody can see which channel or bits are wrong. Comparing two whole pictures reports the raw bytes of the image objects instead of the pixels. Failures in these tests should show colours in the #RRGGBB form used by the recorded calls, keep the value for a point outside the device distinct from white, and say where two pictures first differ and by how much. What the tests accept must stay the same.

The checks I want to improve compare results of dc.GetPixel with RGB values through EXPECT_EQ. COLORREF is an alias of std::uint32_t, so googletest prints both sides as decimal integers. The layout also puts red in the lowest byte, which means that even someone who converts the number to hexadecimal reads the channels in reverse order. These tests are about flipped bits, and a decimal number hides exactly that.

The picture comparison is worse. EXPECT_EQ(*device->Pixels(), before) compares two platform::Image values, and Image has an operator== but declares no way of printing itself. googletest then falls back to dumping the bytes of the object. Those bytes are the width, the height, the monochrome flag and the internals of the pixels vector, not the pixels themselves. A failure therefore says that the restored picture is wrong, but not where or how.

Take the check after the XOR line with the white pen. If the line had no effect, pixel 8,9 would keep RGB(0x0F, 0xF0, 0x33), and the present check would report 3403791 where 13373424 is expected. With the new check the message reads "pixel 8,9 is #0FF033, expected #F00FCC". There it is obvious that every bit should have been inverted and that none was.

For the picture, suppose that the second NOT-XOR rectangle misses only pixel 5,5. The present check prints two byte dumps, which probably differ only in the addresses held by the vectors. The new one says that the first differing pixel, 5,5, is #F537E1 where #0AC81E is expected, and that the number of differing pixels is 1. The position and the count together help to tell a missed corner from a missed outline.

I considered giving googletest a printer instead. That cannot work for colours, because COLORREF is the same type as any other 32-bit unsigned number, and a printer for it would affect unrelated integers. For Image, a PrintTo in namespace platform would be possible, but it would only describe one picture at a time, while the useful information is the difference between two. It would also be risky if other test files that print the same type are linked into the same program without it, since the printing templates would then have conflicting definitions. Functions in the unnamed namespace that return testing::AssertionResult avoid both problems.

The colour text needs one special case. dc.GetPixel(42, 9) is expected to return 0xFFFFFFFF because the point lies outside the device. If I formatted only the three channels, that value would come out as #FFFFFF, the same as white, and a failure could read as if both sides were equal. ColorText therefore prints anything above 0xFFFFFF as the full eight-digit number. A white pixel there would be reported as #FFFFFF against 0xFFFFFFFF.

The picture comparison must not become looser than it is now. SamePixels therefore starts with the same operator== and succeeds only when that succeeds, and the search for differences merely explains a failure that is already decided. This matters because Image equality also covers the monochrome flag and the raw pixel words, while At returns only a colour. If the images are unequal although every colour matches, the check still fails and reports 0 differing pixels, which points at the flag or the unused byte. Pictures of different sizes get their own message, since comparing positions would then be misleading.

The opposite check, that the first rectangle changes something, needs a different treatment. When it fails the pictures are equal, so there is no difference to describe, and EXPECT_NE would again dump two objects. I keep the condition, ask SamePixels for a false result, and attach a sentence saying that the first drawing changed no pixel. The meaning is unchanged, because SamePixels is true exactly when the images compare equal.

PixelIs calls GetPixel once and compares with ==, so each converted check accepts the same single colour as before. I keep the coordinates and the expected values as they are, including the 0x33 ^ 0xFF expression that explains where the blue channel comes from. EXPECT_TRUE is as non-fatal as EXPECT_EQ, so a test still runs on after a failure and reports its later checks. The existing comments also stay correct, since they explain the pixels and not the way they are compared.

Formatting uses std::snprintf, for which <cstdio> has to be included, and that keeps the six-digit form identical to the #010203 style of the recorded calls. I do not add a test for the helpers themselves, because they only word a failure and the existing checks exercise their success path. What should be pinned down is already there: the inverted, XORed, black and white pixels, the value outside the device, and the picture that returns after drawing twice. No other file needs to change.

@@ -8,6 +8,8 @@
  */
 #include "platform/core/CDC.h"
 
+#include <cstdio>
+
 #include <gtest/gtest.h>
 
 #include "platform/core/RecordingDevice.h"
@@ -20,6 +22,48 @@
 // size.
 std::shared_ptr<RecordingDevice> Recorder(int w = 0, int h = 0) {
     return w ? std::make_shared<RecordingDevice>(w, h) : std::make_shared<RecordingDevice>();
+}
+
+// A colour as the recorded calls write it, #RRGGBB. The answer for a point outside the device has
+// more bits than a colour and is written in full, so that it does not pass for white.
+std::string ColorText(COLORREF c) {
+    char text[32];
+    if (c > 0xFFFFFF) {
+        std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(c));
+    } else {
+        std::snprintf(text, sizeof(text), "#%02X%02X%02X", static_cast<unsigned>(GetRValue(c)),
+                      static_cast<unsigned>(GetGValue(c)), static_cast<unsigned>(GetBValue(c)));
+    }
+    return text;
+}
+
+testing::AssertionResult PixelIs(const CDC& dc, int x, int y, COLORREF want) {
+    const COLORREF got = dc.GetPixel(x, y);
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << ColorText(got)
+                                       << ", expected " << ColorText(want);
+}
+
+// Succeeds exactly when the images compare equal; a failure tells where they first differ.
+testing::AssertionResult SamePixels(const platform::Image& got, const platform::Image& want) {
+    if (got == want) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (got.width != want.width || got.height != want.height) {
+        return failure << "the size is " << got.width << "x" << got.height << ", expected "
+                       << want.width << "x" << want.height;
+    }
+    int differing = 0;
+    for (int y = 0; y < got.height; ++y) {
+        for (int x = 0; x < got.width; ++x) {
+            if (got.At(x, y) == want.At(x, y)) continue;
+            if (differing++ == 0) {
+                failure << "the first differing pixel, " << x << "," << y << ", is "
+                        << ColorText(got.At(x, y)) << ", expected " << ColorText(want.At(x, y))
+                        << "; ";
+            }
+        }
+    }
+    return failure << "differing pixels: " << differing;
 }
 
 // The view mapping of the graphic windows: zoom 100 on a 96-dpi screen, scrolled by (30, 40).
@@ -245,11 +289,11 @@
     CPen pen(PS_DOT, 0, RGB(0, 0, 0));
     dc.SelectObject(pen);
     dc.Rectangle(5, 5, 30, 35);
-    EXPECT_NE(*device->Pixels(), before);
+    EXPECT_FALSE(SamePixels(*device->Pixels(), before)) << "the first drawing changed no pixel";
     // NOT-XOR with a black pen inverts: the first dot of the top edge is drawn.
-    EXPECT_EQ(dc.GetPixel(5, 5), RGB(245, 55, 225));
+    EXPECT_TRUE(PixelIs(dc, 5, 5, RGB(245, 55, 225)));
     dc.Rectangle(5, 5, 30, 35);
-    EXPECT_EQ(*device->Pixels(), before);
+    EXPECT_TRUE(SamePixels(*device->Pixels(), before));
 }
 
 TEST(CDC, RasterOperationsAndInversion) {
@@ -257,29 +301,29 @@
     CDC dc(device);
     dc.FillSolidRect(CRect(0, 0, 10, 10), RGB(0x0F, 0xF0, 0x33));
     dc.InvertRect(CRect(0, 0, 5, 10));
-    EXPECT_EQ(dc.GetPixel(0, 0), RGB(0xF0, 0x0F, 0xCC));
+    EXPECT_TRUE(PixelIs(dc, 0, 0, RGB(0xF0, 0x0F, 0xCC)));
     // The right edge is exclusive, so column 5 keeps the fill; the checks below use columns from 5
     // on where they need the original colour.
-    EXPECT_EQ(dc.GetPixel(5, 0), RGB(0x0F, 0xF0, 0x33));
+    EXPECT_TRUE(PixelIs(dc, 5, 0, RGB(0x0F, 0xF0, 0x33)));
     CBrush blue(RGB(0, 0, 255));
     dc.SelectObject(blue);
     dc.PatBlt(0, 0, 10, 1, PATINVERT); // pattern XOR destination
     // Blue has bits in its last channel alone, so red and green stay as they were.
-    EXPECT_EQ(dc.GetPixel(9, 0), RGB(0x0F, 0xF0, 0x33 ^ 0xFF));
+    EXPECT_TRUE(PixelIs(dc, 9, 0, RGB(0x0F, 0xF0, 0x33 ^ 0xFF)));
     dc.PatBlt(0, 1, 10, 1, BLACKNESS);
     dc.PatBlt(0, 2, 10, 1, WHITENESS);
     dc.PatBlt(0, 3, 10, 1, DSTINVERT);
-    EXPECT_EQ(dc.GetPixel(3, 1), RGB(0, 0, 0));
-    EXPECT_EQ(dc.GetPixel(3, 2), RGB(255, 255, 255));
-    EXPECT_EQ(dc.GetPixel(7, 3), RGB(0xF0, 0x0F, 0xCC));
+    EXPECT_TRUE(PixelIs(dc, 3, 1, RGB(0, 0, 0)));
+    EXPECT_TRUE(PixelIs(dc, 3, 2, RGB(255, 255, 255)));
+    EXPECT_TRUE(PixelIs(dc, 7, 3, RGB(0xF0, 0x0F, 0xCC)));
     dc.SetROP2(R2_XORPEN);
     CPen white(PS_SOLID, 1, RGB(255, 255, 255));
     dc.SelectObject(white);
     dc.MoveTo(0, 9);
     dc.LineTo(10, 9);
     // XOR with a white pen flips every bit, the same result as an inversion.
-    EXPECT_EQ(dc.GetPixel(8, 9), RGB(0xF0, 0x0F, 0xCC));
-    EXPECT_EQ(dc.GetPixel(42, 9), 0xFFFFFFFFu); // outside the device
+    EXPECT_TRUE(PixelIs(dc, 8, 9, RGB(0xF0, 0x0F, 0xCC)));
+    EXPECT_TRUE(PixelIs(dc, 42, 9, 0xFFFFFFFFu)); // outside the device
 }
 
 TEST(CDC, ClippingLimitsDrawing) {
